An EPUB whose table of contents binds its element names to a namespace prefix shows no entries from that document. An NCX that begins with "n:ncx" or a navigation document that begins with "h:html" is valid XML, yet readNcxToc and readNavToc return an empty list and log nothing. Elements that carry such a prefix under an unprefixed root are passed over as well. Both readers should accept elements written with any prefix, as long as they are in the namespace of the root element. Documents that use unprefixed element names should give the same entries as today.

Both readers identify elements by the name exactly as the document writes it. readNcxToc compares qualifiedName(root) with "ncx", and readNavToc compares it with "html". According to xml_tree.h, qualifiedName includes the prefix when the element has one. A root written as "n:ncx" therefore fails the comparison, and the function returns an empty vector. The parse has succeeded by then, so nothing in those lines logs a warning either.

The root check is only the first obstacle. Below it, walkNavPoints asks childElements for "navPoint" and firstChild for "navLabel", "text" and "content", while walkNavList asks for "li", "a" and "ol". All of these lookups go by qualified name too. Relaxing the root comparison alone would let the document in and then find no navMap, so every element lookup in the two walks has to follow the same rule.

Namespaces in XML give a prefix no meaning of its own: it only stands for the namespace it is bound to. The xml_tree.h header already recognises this for the package document, where "opf:manifest" is as valid as "manifest", and it provides isElementNs and namespaceUri for that purpose. The table-of-contents readers can use the same two functions, so no change to the XML layer is needed.

The remaining question is which namespace to compare against. I take it from the root element instead of fixing one per document type. Today an unprefixed root is accepted by name whatever namespace it declares, or with none at all, and demanding a particular namespace would reject files that load now. Using the root's own namespace keeps that tolerance and makes the descendants consistent with the element that opened the document.

A simpler alternative is to read the root's prefix and prepend it to every name passed to childElements. That works when the whole document uses one prefix, but it fails when a default namespace and a prefix refer to the same namespace in one file. Stripping prefixes and comparing local names alone has the opposite fault: an element from an unrelated vocabulary that happens to be called "text" or "a" would be taken for one of ours. Comparing namespace and local name avoids both problems.

The rule belongs in Walk, because that state already accompanies the recursion through the document. Walk gets an elementNamespace member and an isNamed function, which accepts an element if its qualified name equals the wanted name, or if the element is in elementNamespace with that local name. The first condition preserves the present matching of unprefixed names, even where a child declares a different default namespace. The second condition applies only when elementNamespace is not empty, so a root without a namespace brings in no additional matches.

Two lookups build on isNamed. childrenNamed goes through elementChildren and keeps the matches, so the result stays in document order, and firstNamed returns the first match or nullptr. Lookups are chained here, for example "text" inside "navLabel", and the outer one may find nothing. For that reason childrenNamed returns an empty vector for a null parent, and a point without a navLabel still ends up with an empty label instead of a crash.

As a first example, take an NCX at "OEBPS/toc.ncx" with root "n:ncx", where n is bound to the NCX namespace. Its n:navMap holds one n:navPoint with the label text "One" and an n:content whose src is "c1.xhtml". Under the present lines qualifiedName(root) is "n:ncx", which differs from "ncx", so the result is empty. Under the new lines the root matches through its own namespace, and so do its descendants, which gives one item with title "One", path "OEBPS/c1.xhtml" and level 1.

As a second example, take a navigation document with an unprefixed html root, where the prefix h is bound to the same namespace. Its toc nav has an ol with a plain li for "One" and an h:li for "Two", each with a link. Today the root passes, but childElements(ol, "li") returns only the first entry, so "Two" disappears from the list. With walk.childrenNamed(ol, "li") both are returned in document order at level 1.

The walk constructs its state before checking the root name, because isNamed needs the namespace. A null root is therefore tested first, and only then is Walk built and the root compared. For the root itself the namespace comparison holds by construction, so the check amounts to asking whether its local name is "ncx" or "html". An "x:html" root from a foreign namespace is thus accepted, just as an unprefixed html root in a foreign namespace is accepted today.

Attributes are a separate matter and stay as they are. The src and href attributes normally carry no prefix even when the elements do, because an unprefixed attribute belongs to no namespace. The toc nav is still recognised by "epub:type" or "role" as documented in epub_toc.h, so an h:nav with epub:type "toc" qualifies. In findTocNavs a prefixed nav now counts as a nav in both respects: its lists are walked if it is a toc, and it is not descended into otherwise.

There is one effect on the caller that I want to be deliberate about. The EPUB parser reads the NCX first and turns to the navigation document only when the item list is empty. For a book with a prefixed NCX and a usable navigation document, the entries come from the navigation document today, and they will come from the NCX afterwards. That is the order of preference the parser already applies to every other book, so I consider it the correct outcome.

Tests should pin down both examples with the exact title, path and level, plus a nested prefixed navPoint that yields level 2. A further case should put an element with the right local name but a foreign namespace among the list entries and expect it to be ignored. An unprefixed document without any namespace declaration should still yield its items, and a prefixed point without a navLabel should yield no item while its child points are still visited.

@@ -3,7 +3,8 @@
  * and parses either file. A Walk then collects items depth first: NCX navPoints, or the ol/li
  * lists inside toc nav elements of an HTML body. It resolves each target against the directory of
  * the table-of-contents file. Item order follows document order, and each item keeps its nesting
- * level.
+ * level. An element is recognised by its plain name, or by its local name under any prefix that is
+ * bound to the namespace of the root element.
  */
 #include "core/formats/epub_toc.h"
 
@@ -17,17 +18,39 @@
 namespace {
 
 using formats::attribute;
-using formats::childElements;
 using formats::directText;
-using formats::firstChild;
 using formats::trimUtf8;
 
-// This state is shared by one walk over one document: the base directory, the items in the order
-// they were found, and whether the depth warning has been logged.
+// This state is shared by one walk over one document: the base directory, the namespace of the
+// root element, the items in the order they were found, and whether the depth warning has been
+// logged.
 struct Walk {
   std::string directory;
+  std::string elementNamespace;  // empty when the root element is in no namespace
   std::vector<EpubTocItem> items;
   bool depthWarned = false;
+
+  // The plain name matches in any namespace, since many files declare a wrong one or none. A
+  // prefixed name matches only in the namespace of the root element.
+  bool isNamed(const xmlNode* element, std::string_view name) const {
+    if (formats::qualifiedName(element) == name) return true;
+    return !elementNamespace.empty() && formats::isElementNs(element, elementNamespace, name);
+  }
+
+  // The element children that isNamed accepts, in document order; none for a null parent.
+  std::vector<const xmlNode*> childrenNamed(const xmlNode* parent, std::string_view name) const {
+    std::vector<const xmlNode*> found;
+    if (!parent) return found;
+    for (const xmlNode* element : formats::elementChildren(parent))
+      if (isNamed(element, name)) found.push_back(element);
+    return found;
+  }
+
+  // The first of those children, or nullptr.
+  const xmlNode* firstNamed(const xmlNode* parent, std::string_view name) const {
+    const std::vector<const xmlNode*> found = childrenNamed(parent, name);
+    return found.empty() ? nullptr : found.front();
+  }
 
   // Level kMaxTocDepth is still walked and the level after it is refused; the warning is logged
   // once per document, while every refused branch returns.
@@ -41,12 +64,13 @@
 
 void walkNavPoints(Walk& walk, const xmlNode* parent, int level) {
   if (walk.tooDeep(level)) return;
-  for (const xmlNode* point : childElements(parent, "navPoint")) {
+  for (const xmlNode* point : walk.childrenNamed(parent, "navPoint")) {
     // The label is the text of navLabel/text; surrounding whitespace is trimmed before the
     // emptiness check.
-    std::string labelText = directText(firstChild(firstChild(point, "navLabel"), "text"));
+    const xmlNode* navLabel = walk.firstNamed(point, "navLabel");
+    std::string labelText = directText(walk.firstNamed(navLabel, "text"));
     std::string_view label = trimUtf8(labelText);
-    std::string src = attribute(firstChild(point, "content"), "src");
+    std::string src = attribute(walk.firstNamed(point, "content"), "src");
     if (!label.empty() && !src.empty())
       walk.items.push_back({std::string(label), formats::resolveHref(walk.directory, src), level});
     // Children are visited even when this point gave no item, so their level counts every ancestor
@@ -57,15 +81,15 @@
 
 void walkNavList(Walk& walk, const xmlNode* ol, int level) {
   if (walk.tooDeep(level)) return;
-  for (const xmlNode* li : childElements(ol, "li")) {
-    const xmlNode* a = firstChild(li, "a");
+  for (const xmlNode* li : walk.childrenNamed(ol, "li")) {
+    const xmlNode* a = walk.firstNamed(li, "a");
     std::string href = attribute(a, "href");
     std::string text = directText(a);
     std::string_view title = trimUtf8(text);
     if (!href.empty() && !title.empty())
       walk.items.push_back({std::string(title), formats::resolveHref(walk.directory, href), level});
     // Only an ol directly under the li is followed; lists deeper inside the li are not.
-    for (const xmlNode* nested : childElements(li, "ol")) walkNavList(walk, nested, level + 1);
+    for (const xmlNode* nested : walk.childrenNamed(li, "ol")) walkNavList(walk, nested, level + 1);
   }
 }
 
@@ -78,9 +102,9 @@
   // limit.
   if (depth > 256) return;  // the XML reader refuses deeper documents; kept as a guard
   for (const xmlNode* child : formats::elementChildren(element)) {
-    if (formats::qualifiedName(child) == "nav") {
+    if (walk.isNamed(child, "nav")) {
       if (isTocNav(child))
-        for (const xmlNode* ol : childElements(child, "ol")) walkNavList(walk, ol, 1);
+        for (const xmlNode* ol : walk.childrenNamed(child, "ol")) walkNavList(walk, ol, 1);
       // A nav element is never descended into, so a toc nav nested inside another nav is not
       // found.
       continue;
@@ -108,11 +132,12 @@
   auto doc = readDocument(archive, ncxPath, "epub NCX parse failed");
   if (!doc) return {};
   const xmlNode* root = formats::rootElement(*doc);
-  if (!root || formats::qualifiedName(root) != "ncx") return {};
+  if (!root) return {};
   // The directory comes from the TOC file's own path, so "OEBPS/toc.ncx" resolves its src values
   // under "OEBPS/".
-  Walk walk{formats::directoryOf(ncxPath)};
-  walkNavPoints(walk, firstChild(root, "navMap"), 1);
+  Walk walk{formats::directoryOf(ncxPath), std::string(formats::namespaceUri(root))};
+  if (!walk.isNamed(root, "ncx")) return {};
+  walkNavPoints(walk, walk.firstNamed(root, "navMap"), 1);
   return std::move(walk.items);
 }
 
@@ -120,9 +145,10 @@
   auto doc = readDocument(archive, navPath, "epub nav doc parse failed");
   if (!doc) return {};
   const xmlNode* root = formats::rootElement(*doc);
-  if (!root || formats::qualifiedName(root) != "html") return {};
-  Walk walk{formats::directoryOf(navPath)};
-  findTocNavs(walk, firstChild(root, "body"), 0);
+  if (!root) return {};
+  Walk walk{formats::directoryOf(navPath), std::string(formats::namespaceUri(root))};
+  if (!walk.isNamed(root, "html")) return {};
+  findTocNavs(walk, walk.firstNamed(root, "body"), 0);
   return std::move(walk.items);
 }
 
